fontGetVariantGlyph answers for a single variation selector, yet today it enumerates the records of the format 14 subtable one after another and searches the default ranges and mappings of every selector before the wanted one. Text with variation sequences pays for that on each lookup, and damaged tables of an unrelated selector make the lookup fail with glyph 0. Looking up one sequence should search only the tables of the requested selector, so other selectors' tables can no longer break it. Sound fonts must give the same glyphs as now, and cmapEnumerateVariants must report what it reports today.

fontGetVariantGlyph needs one answer: the glyph for one code with one selector. At present it gets that answer by starting a full enumeration. It fills a VariantSearch with the selector and glyph 0, and passes takeVariant to cmapEnumerateVariants. takeVariant returns 1 for each report whose selector is not the wanted one, so the enumeration goes on until the right selector is reported or the records run out.

The filter comes too late to save any work. By the time takeVariant sees a selector, cmapEnumerateVariants has already read the record's three fields, run a binary search over the default ranges, and on a default match called base->lookup for the plain character. If the callback lets it continue, it then runs a second binary search over the mappings. All of this happens for each record in front of the wanted one, and for the whole list when the selector is absent.

That matters because layout asks per character: the glyph mapping code calls fontGetVariantGlyph with a character and the code from a following slot. A font with ideographic variation sequences probably carries many selectors, so the cost per character grows with data that has nothing to do with the question.

There is also a correctness side. Reads are bounds-checked and the enumeration stops as soon as the error word is set. If an earlier selector has an offset that leads outside the subtable, the first read there records the error, the loop ends, and fontGetVariantGlyph returns 0 although the requested selector's own tables may be sound.

Take a subtable of 200 bytes with two records. Selector 0xFE00 has a default range starting at 0x4E00 with extra 2, and selector 0xE0100 maps 0x4E00 to glyph 8. For 0x4E00 with 0xE0100, the present code finds the default range of 0xFE00, looks up the base glyph, reports it, has takeVariant reject it, and then reaches the second record and glyph 8. The new code compares 0xFE00 with 0xE0100, skips that record after this one comparison, and finds glyph 8 in the second one.

Now let the default offset of 0xFE00 be 5000 in the same 200-byte subtable. Under the present lines the count read at 5000 fails with kEngineReadPastEnd, and the caller gets 0 with an error. Under the new lines that offset is not even read for this request, so the result is glyph 8 with no error. Asking for 0xFE00 itself still fails, which is right because its own table is unusable.

The plan is to write a direct lookupVariant that compares selectors first and opens the two tables only for a matching record. The two binary searches move out of cmapEnumerateVariants into inDefaultRanges and findVariantMapping, and the base map access into baseGlyph. The enumeration and the direct lookup then share one reading of the format. A second copy of both searches inside lookupVariant would be the quicker route, but the two would have to be kept in step by hand.

The smaller alternative is to give cmapEnumerateVariants an optional selector filter. Its signature is declared for other files, so I leave it alone. The enumeration also stays useful as it is, because it answers a different question: which selectors cover a code.

I considered a binary search over the selectors too, since the format expects them in ascending order. The present loop does not depend on that order, however, and a font with unsorted records works today. A linear pass that compares three bytes per record is cheap enough, and it keeps those fonts working. It also preserves what happens with a repeated selector: if the first matching record does not cover the code, the loop goes on to the next one.

For the pass itself I read the bytes directly, as be16 and be32 already allow once the caller has checked the offset, and I add be24 beside them for the 3-byte selector. The check is made once, by limiting the loop to the records that lie whole inside the subtable. The count is read through tableReadU32 at byte 6 first, and a success there proves that the length is at least 10, so the subtraction before the division cannot go below zero.

A count that promises more records than the subtable holds needs care. With a length of 32 there is room for (32 - 10) / 11 = 2 records, so a count of 3 is too large. Today a selector found in the first two records still gives its glyph, and an absent one runs into a read past the end. Refusing the whole subtable up front would break the first case, so lookupVariant searches the whole records and records kEngineReadPastEnd only when it has found nothing and the count exceeds them. The location number 13 is new, but the kind is the same as before.

The order inside a matching record stays as it is now. A default match wins and returns the base glyph, even if that glyph is 0, because takeVariant stops at the first report for the wanted selector. Only without a default match are the mappings searched. A null base map still means glyph 0, and an offset of 0 still means that the table is absent; that test now sits in the two helpers.

Errors inside the helpers also need attention. A failed read yields 0, which could look like a match for code 0, so each helper tests the error word before it compares and returns false on failure. In cmapEnumerateVariants this means that nothing is reported after an error, as now, and the loop condition ends the walk. fontGetVariantGlyph keeps its final test, so a failing base lookup still gives the caller 0. The comment on the default case in the format switch says that format 14 is only enumerated, which stops being true, so it has to change as well.

A test should pin the 0x4E00 example with both selectors, and then the version with the broken default offset for 0xFE00, expecting glyph 8 and a clear error word for 0xE0100 and kind 6 for 0xFE00. A repeated selector whose second record covers the code, and a count of 3 over two whole records, asked once for a present and once for an absent selector, cover the loop's limits. For cmapEnumerateVariants, a code with both a default range and a mapping under one selector should still be reported twice, first with isDefault 1 and then with 0.

@@ -44,9 +44,12 @@
   return (value + static_cast<std::uint32_t>(delta)) & 0xFFFF;
 }
 
-// These two read without any check; the caller must have compared the offset with the subtable's
+// These three read without any check; the caller must have compared the offset with the subtable's
 // length.
 inline std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+inline std::uint32_t be24(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
 inline std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -158,6 +161,62 @@
   else if (code <= 254) lo = s->split1, hi = std::min<std::int64_t>(hi, s->split2);
   else lo = s->split2;
   return searchGroups(s, err, 16, lo, hi, code);
+}
+
+// A format 14 subtable has its records from byte 10 on, one for each variation selector. A record
+// takes 11 bytes: a 3-byte selector and two 4-byte offsets, to the default ranges and to the
+// mappings, where 0 means that the selector has no such table.
+constexpr std::int64_t kVariantRecords = 10;
+constexpr std::int64_t kVariantRecordSize = 11;
+
+// Whether the default ranges at the offset cover the code; false for offset 0 and after an error.
+bool inDefaultRanges(Reader* r, VQT_Error* err, std::int64_t defaults, std::uint32_t code) {
+  if (defaults == 0) return false;
+  // The count is widened before the subtraction, so an empty table gives hi = -1 and not a huge
+  // number.
+  std::int64_t lo = 0, hi = std::int64_t{tableReadU32(r, err, defaults)} - 1;
+  while (lo <= hi && *err == 0) {
+    const std::int64_t mid = (lo + hi) / 2;
+    const std::uint32_t start = tableReadU24(r, err, defaults + 4 + 4 * mid);
+    // The range includes both its ends: start 0x4E00 with extra 2 covers 0x4E00 to 0x4E02, and
+    // extra 0 covers one character.
+    const std::uint32_t extra = tableReadU8(r, err, defaults + 4 + 4 * mid + 3);
+    // A failed read yields 0, which must not pass for a range that covers code 0.
+    if (*err != 0) return false;
+    if (code < start) hi = mid - 1;
+    else if (code > start + extra) lo = mid + 1;
+    else return true;
+  }
+  return false;
+}
+
+// Finds the code in the mappings at the offset and stores its glyph; false, with the glyph left
+// alone, when it is not there, for offset 0 and after an error.
+bool findVariantMapping(Reader* r, VQT_Error* err, std::int64_t mappings, std::uint32_t code, std::uint32_t* glyph) {
+  if (mappings == 0) return false;
+  std::int64_t lo = 0, hi = std::int64_t{tableReadU32(r, err, mappings)} - 1;
+  while (lo <= hi && *err == 0) {
+    const std::int64_t mid = (lo + hi) / 2;
+    // An entry is 5 bytes, a 3-byte character and its 2-byte glyph.
+    const std::int64_t entry = mappings + 4 + 5 * mid;
+    const std::uint32_t unicode = tableReadU24(r, err, entry);
+    if (*err != 0) return false;
+    if (code < unicode) hi = mid - 1;
+    else if (code > unicode) lo = mid + 1;
+    else {
+      const std::uint32_t value = tableReadU16(r, err, entry + 3);
+      if (*err != 0) return false;
+      *glyph = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A default sequence looks like the plain character, so its glyph comes from the base map. Without
+// a base map the glyph is 0.
+std::uint32_t baseGlyph(VQT_CmapSubtable* base, VQT_Error* err, std::uint32_t code) {
+  return base != nullptr ? base->lookup(base, err, code) & 0xFFFF : 0;
 }
 
 // The index of the first segment (group) whose end exceeds the limit; the
@@ -246,7 +305,7 @@
       s->split1 = firstEndingAbove(r, err, 20, 12, s->count, 126, true);
       s->split2 = firstEndingAbove(r, err, 20, 12, s->count, 254, true);
       break;
-    default: break;  // format 14 is enumerated, not looked up
+    default: break;  // format 14 needs a selector too, so it has no lookup of this kind
   }
   // Failures from the span, the reader and the header reads meet here. The subtable is freed and s
   // becomes null, so the caller gets either a whole subtable or none.
@@ -375,65 +434,46 @@
   Reader* r = v->reader;
   const std::uint32_t count = tableReadU32(r, err, 6);
   for (std::uint32_t i = 0; i < count && *err == 0; ++i) {
-    // The records start at byte 10 and take 11 bytes: a 3-byte selector and two 4-byte offsets,
-    // where 0 means that the selector has no such table.
-    const std::int64_t record = 10 + 11 * std::int64_t{i};
+    const std::int64_t record = kVariantRecords + kVariantRecordSize * std::int64_t{i};
     const std::uint32_t selector = tableReadU24(r, err, record);
     const std::int64_t defaults = tableReadU32(r, err, record + 3);
     const std::int64_t mappings = tableReadU32(r, err, record + 7);
-    if (defaults != 0) {
-      // The count is widened before the subtraction, so an empty table gives hi = -1 and not a
-      // huge number.
-      std::int64_t lo = 0, hi = std::int64_t{tableReadU32(r, err, defaults)} - 1;
-      while (lo <= hi && *err == 0) {
-        const std::int64_t mid = (lo + hi) / 2;
-        const std::uint32_t start = tableReadU24(r, err, defaults + 4 + 4 * mid);
-        // The range includes both its ends: start 0x4E00 with extra 2 covers 0x4E00 to 0x4E02, and
-        // extra 0 covers one character.
-        const std::uint32_t extra = tableReadU8(r, err, defaults + 4 + 4 * mid + 3);
-        if (code < start) hi = mid - 1;
-        else if (code > start + extra) lo = mid + 1;
-        else {
-          // A default sequence looks like the plain character, so its glyph comes from the base
-          // map; the callback gets 1 to mark it. Without a base map the glyph is 0.
-          const std::uint32_t glyph = base != nullptr ? base->lookup(base, err, code) & 0xFFFF : 0;
-          if (*err != 0 || callback(selector, glyph, 1, user) == 0) return;
-          break;
-        }
-      }
+    if (inDefaultRanges(r, err, defaults, code)) {
+      // The callback gets 1 to mark a default sequence.
+      const std::uint32_t plain = baseGlyph(base, err, code);
+      if (*err != 0 || callback(selector, plain, 1, user) == 0) return;
     }
     // Looked up even after a default match, so one selector can be reported twice, the default
-    // first.
-    if (mappings != 0) {
-      std::int64_t lo = 0, hi = std::int64_t{tableReadU32(r, err, mappings)} - 1;
-      while (lo <= hi && *err == 0) {
-        const std::int64_t mid = (lo + hi) / 2;
-        const std::uint32_t unicode = tableReadU24(r, err, mappings + 4 + 5 * mid);
-        if (code < unicode) hi = mid - 1;
-        else if (code > unicode) lo = mid + 1;
-        else {
-          // An entry is 5 bytes, a 3-byte character and its 2-byte glyph. The callback gets 0
-          // here, as the sequence has a glyph of its own.
-          const std::uint32_t glyph = tableReadU16(r, err, mappings + 4 + 5 * mid + 3);
-          if (*err != 0 || callback(selector, glyph, 0, user) == 0) return;
-          break;
-        }
-      }
-    }
+    // first. The callback gets 0 here, as the sequence has a glyph of its own.
+    std::uint32_t glyph = 0;
+    if (findVariantMapping(r, err, mappings, code, &glyph) && callback(selector, glyph, 0, user) == 0) return;
   }
 }
 
 namespace {
-struct VariantSearch {
-  std::uint32_t selector;
-  std::uint32_t glyph;
-};
-// Returning 1 continues the enumeration and 0 stops it, so the first report for the wanted
-// selector decides.
-std::int32_t takeVariant(std::uint32_t selector, std::uint32_t glyph, std::int32_t, void* user) {
-  auto* search = static_cast<VariantSearch*>(user);
-  if (selector != search->selector) return 1;
-  search->glyph = glyph;
+// The glyph of the code with one selector, 0 when there is no such sequence. Only the tables of
+// that selector are searched, so those of the others cost nothing and can't make it fail.
+std::uint32_t lookupVariant(VQT_CmapSubtable* v, VQT_Error* err, VQT_CmapSubtable* base, std::uint32_t code,
+                            std::uint32_t selector) {
+  Reader* r = v->reader;
+  const std::int64_t count = tableReadU32(r, err, 6);
+  if (*err != 0) return 0;
+  // The count ends at byte 10, so the length is at least 10 here. Only records that lie whole in
+  // the subtable are visited, which covers the unchecked reads below.
+  const std::int64_t whole = std::min<std::int64_t>(count, (r->length - kVariantRecords) / kVariantRecordSize);
+  // The records are not assumed to be sorted, and a selector may come twice: when its first record
+  // does not cover the code, the search goes on.
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const std::uint8_t* at = r->data + kVariantRecords + kVariantRecordSize * i;
+    if (be24(at) != selector) continue;
+    // A default match decides, even where the base map has no glyph for the code.
+    if (inDefaultRanges(r, err, be32(at + 3), code)) return baseGlyph(base, err, code);
+    std::uint32_t glyph = 0;
+    if (findVariantMapping(r, err, be32(at + 7), code, &glyph)) return glyph;
+    if (*err != 0) return 0;
+  }
+  // The selector could be in one of the records that the count promises and the subtable lacks.
+  if (count > whole) engineFail(err, kEngineReadPastEnd, kCmapModule, 13);
   return 0;
 }
 }  // namespace
@@ -444,8 +484,6 @@
   // for it.
   reopenAfterPurge(err, font);
   if (*err != 0 || font->variantMap == nullptr) return 0;
-  // The glyph starts at 0, which is what the caller gets when the selector is never reported.
-  VariantSearch search{selector, 0};
-  cmapEnumerateVariants(font->variantMap, err, font->unicodeMap, code, takeVariant, &search);
-  return *err == 0 ? search.glyph : 0;
-}
+  const std::uint32_t glyph = lookupVariant(font->variantMap, err, font->unicodeMap, code, selector);
+  return *err == 0 ? glyph : 0;
+}
